The link tests share global link state, but a test seat puts back only the link state word when it ends and sets only that word and its role when it starts. Queued items, a pending command, isolation, training mode, a request for the controls and frames still to be skipped pass on to the next test, so results depend on test order. The two tests that count logged refusals and the leader's shared-state test have the same weakness. Linked tests should start from a fresh link whatever ran before, with cases that pin this down.

The link keeps its working state in global variables, and `LinkedSeat` is the object through which most tests pretend to be linked. Its constructor sets `IC_State` and `IC_NoControls`, and its destructor sets `IC_State` back to 0. Nothing else is restored, although a seat can fill both send queues and both receive queues, isolate itself, ask for the controls or leave a command in `XMLIF_PendingCommand`.

The destructor's comment says that resetting the state keeps later tests from queueing as if a peer were still there. That is true for new items, but it says nothing about items that are already queued. The queues are arrays with separate counts, and a count keeps its value when `IC_State` drops to 0.

The clearest victim is `NothingIsQueuedWhileTheLinkDoesNotExchange`. It sets `IC_State` to 105, tries to queue a command and a key event, and then expects `IC_SendMouseBufCnt` and `IC_SendEventBufCnt` to be 0. It never sets those counts to 0 itself. Suppose an earlier seat leaves one command in the send queue. `IC_QueueCommand` correctly refuses the new command, but the count is still 1, so the test fails although the link behaves properly. With the state cleared first, the count starts at 0 and stays 0, so a failure can only mean that something was queued in state 105.

The second example concerns `IC_SkipFrames`. If a seat sets it to 2 and receives one frame, the value is 1 when the seat ends. Today the next follower inherits that 1, so its first leader frame counts as one to skip, and the frame's three commands and two key events are dropped. Once the seat clears the word, the same frame gives `IC_RecMouseBufCnt` 3 and `IC_RecEventBufCnt` 2. The test of when shared state is delivered has the same flaw: it writes `IC_SkipFrames` from its cases, but restores only `IC_State` after the loop.

The leader's shared-state test has a subtler form of the problem. It sets `IC_State` to exchanging and calls `IC_ExchangeSharedState`, and its comment says that the seat acts as the leader. It never sets `IC_NoControls`, however. The follower helper sets that word to 1, and a test that restores only `IC_State` leaves it so. The supposed leader would then take the follower's path and not store its own host values. The test has to establish the role that it claims to check.

I want one function that puts every link word these tests change back to its unlinked value, and I want the seat to call it at both ends. Clearing in the constructor protects a seat from tests that do not use `LinkedSeat`. Clearing in the destructor protects whatever runs next, and it also runs when an `ASSERT_` macro returns from the test early.

The link module has `IC_OpenLink` and `IC_CloseLink`, which drop the queued items and the request for the controls. I prefer plain assignments for two reasons. Those routines are part of the code under test, so a fault in them would spoil the starting point of unrelated cases. Their contract also does not promise to reset the training mode, the isolation or the memory of the last key event, and those words matter here too.

A googletest fixture would be the other obvious route. It would mean turning the tests into `TEST_F` and giving each suite a fixture class, while most linked tests already go through `LinkedSeat`. Putting the clearing there reaches them without touching their bodies. The follower helper, the leader test and the two tests that set `IC_State` by hand can call the same function directly.

`IC_LastKeyEvent` deserves special care. The filter uses it to recognise the echo of an event that has just been run for the peer, and it drops one matching event. If a seat ends between running the event and seeing its echo, the next seat's first press of that key is swallowed. Clearing the word to 0 avoids that, and a case should press the same key, 65700, on the second seat and expect it to be queued.

The order inside the follower helper matters. The bench has to run its frames while the link is down, as the present comment explains. The clearing therefore goes after those frames and before `IC_State` becomes exchanging. The helper then sets `IC_NoControls` to 1 as it does now, so the tests that use it still get a follower, only without any leftovers.

The logging tests depend on state that I cannot reset with an assignment. A refusal is logged once until a good frame comes, and the module probably remembers this in a variable of its own. `EachRefusalIsLoggedOnceUntilAGoodFrameComes` ends by receiving a hostile frame, so running it again in the same process would probably find the refusal already noted and count 0 lines instead of 1. The test can use the very rule it checks: it receives a good frame first, expects 0 refusals, and then sends the hostile one twice.

The test of a partner's absurd shared values needs the same treatment for its own message. The ordinary leader frame is not good enough there, because its shared values are themselves outside the host's ranges. The opening frame therefore takes its shared block from `HostShared`, which keeps each token within its range, with a ground speed word of 0. After that, the absurd frame is the first refused one, and the expected count of 1 no longer depends on earlier tests.

In the hostile-frame loop, each case builds a new `LinkedSeat`, so zeroing the receive counts just after that becomes redundant. The comment there says that the counts survive from the case before, which would no longer be true. I keep the reset of `EFIS_PeerPanelState`, since that belongs to the EFIS module and the seat does not clear it. The second zeroing, after the good frame, also stays, because the hostile frame's items must be counted alone.

The new cases should dirty one seat, let it end, and look at what a second seat finds. One covers the queues, the pending command, the request, the training mode and the isolation. It first asserts that the leftovers really exist, since otherwise it could pass without proving anything. The other covers the role and the skipped frames, and it checks that the second seat's first frame is used in full. No existing expectation needs to change, because a cleared link is the start these tests already assume.

@@ -204,18 +204,44 @@
   }
 };
 
+// Puts the link's global words that these tests change back to those of a seat that was never
+// linked. The words are set directly, not through IC_OpenLink or IC_CloseLink, so that a fault in
+// those routines cannot spoil the start of an unrelated test.
+void ClearLinkState() {
+  IC_State = 0;
+  IC_NoControls = 0;
+  IC_SkipFrames = 0;
+  IC_TrainingMode = 0;
+  IC_Isolate = 0;
+  IC_TakeControlsRequest = 0;
+  IC_SharedStateUsed = 0;
+  IC_FrameReceived = 0;
+  IC_PeerPointing = 0;
+  IC_PeerThrottle = 0;
+  // A key event remembered here would make the filter drop the crew's next press of that key as an
+  // echo.
+  IC_LastKeyEvent = 0;
+  IC_LastMouseCmd = 0;
+  // The entries themselves may stay: only those below the counts are ever used.
+  IC_SendMouseBufCnt = IC_SendEventBufCnt = 0;
+  IC_RecMouseBufCnt = IC_RecEventBufCnt = 0;
+  XMLIF_PendingCommand = {0, 0};
+}
+
 // A seat exchanging frames with a peer that is not there: the test plays the peer.
 struct LinkedSeat {
   ControlWords sources;
   // Sets the link state directly, so no connection is needed. IC_NoControls is 1 for the follower
-  // and 0 for the leader, and the link code changes it when the controls move.
+  // and 0 for the leader, and the link code changes it when the controls move. The link is cleared
+  // first, since a test without a LinkedSeat may have left something behind.
   explicit LinkedSeat(bool follower) {
+    ClearLinkState();
     IC_State = IC_STATE_EXCHANGING;
     IC_NoControls = follower ? 1 : 0;
   }
-  // The link state is global. Setting it back to 0 keeps later tests from queueing or sharing
-  // anything as if a peer were still there.
-  ~LinkedSeat() { IC_State = 0; }
+  // The link's words are global. Clearing them keeps later tests from queueing or sharing anything
+  // as if a peer were still there, and from finding this seat's items, modes and requests.
+  ~LinkedSeat() { ClearLinkState(); }
   // Passes the frame through the encoder, so IC_ReceiveFrame gets wire bytes as it would from a
   // peer.
   void receive(const LinkFrame& frame) {
@@ -340,10 +366,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LinkedSeat seat(true);
-    // Queue counts and the peer's EFIS state are global and survive from the case before. The
-    // queue counts are cleared again after the good frame, so the counts checked below come from
-    // the hostile frame alone.
-    IC_RecMouseBufCnt = IC_RecEventBufCnt = 0;
+    // The new seat has empty queues, but the peer's EFIS state is global and survives from the
+    // case before. The queue counts are cleared after the good frame, so the counts checked below
+    // come from the hostile frame alone.
     EFIS_PeerPanelState = {};
     LinkFrame good = LeaderFrame();
     // In-range shared values are stored unchanged, so the kept block can be compared directly. The
@@ -397,6 +422,10 @@
     for (const std::string& line : bench->logLines()) count += line.find("EFIS panel bytes out of range") != std::string::npos;
     return count;
   };
+  // An earlier test, or an earlier run of this one, may have ended on a refused frame, which would
+  // keep the first refusal here out of the log. A good frame comes first for that reason.
+  seat.receive(LeaderFrame());
+  EXPECT_EQ(refusals(), 0);
   seat.receive(hostile);
   seat.receive(hostile);
   EXPECT_EQ(refusals(), 1);
@@ -450,14 +479,56 @@
 }
 
 TEST(LinkQueues, NothingIsQueuedWhileTheLinkDoesNotExchange) {
-  // No LinkedSeat is used here, so the test sets the state itself and has to put it back to 0 at
-  // its end.
+  // No LinkedSeat is used here, so the test clears the link itself, before and after. Without the
+  // first clearing, items queued by an earlier test would be counted below.
+  ClearLinkState();
   IC_State = 105;
   IC_QueueCommand(5, 1);
   EXPECT_EQ(IC_QueueKeyEvent(65700, 0), 0);
   EXPECT_EQ(IC_SendMouseBufCnt, 0);
   EXPECT_EQ(IC_SendEventBufCnt, 0);
-  IC_State = 0;
+  ClearLinkState();
+}
+
+TEST(LinkQueues, ANewSeatFindsNothingOfTheSeatBeforeIt) {
+  {
+    LinkedSeat before(true);
+    IC_QueueCommand(5, 1);
+    IC_QueueKeyEvent(65700, 1);
+    before.receive(LeaderFrame());
+    // Fed but not run: the first command stays pending, and the key event is remembered for its
+    // echo.
+    IC_FeedReceivedItems();
+    IC_RequestControls();
+    // Without these the checks below could pass because nothing was left over in the first place.
+    ASSERT_EQ(IC_SendMouseBufCnt, 1);
+    ASSERT_EQ(IC_SendEventBufCnt, 1);
+    ASSERT_EQ(IC_RecMouseBufCnt, 2);
+    ASSERT_EQ(IC_RecEventBufCnt, 1);
+    ASSERT_EQ(IC_LastKeyEvent, 65700);
+    ASSERT_EQ(XMLIF_PendingCommand.number, 27);
+    ASSERT_NE(IC_TakeControlsRequest, 0);
+    IC_TrainingMode = 1;
+    IC_SetIsolate(1);
+  }
+  EXPECT_EQ(IC_State, 0);
+  LinkedSeat seat(true);
+  IcDebugCounters counters{};
+  IC_GetDebugCounters(counters);
+  EXPECT_EQ(counters.receivedCommands, 0);
+  EXPECT_EQ(counters.receivedKeyEvents, 0);
+  EXPECT_EQ(counters.lastKeyEvent, 0);
+  EXPECT_EQ(counters.lastCommand, 0);
+  EXPECT_EQ(counters.queuedCommands, 0);
+  EXPECT_EQ(counters.queuedKeyEvents, 0);
+  EXPECT_EQ(XMLIF_PendingCommand.number, 0);
+  EXPECT_EQ(IC_TrainingMode, 0);
+  // The request of the seat before must not take the controls for this one.
+  EXPECT_EQ(seat.send().takeControls, 0);
+  EXPECT_EQ(IC_NoControls, 1);
+  // Neither the isolation nor the remembered echo holds back the crew's press of the same key.
+  IC_FilterKeyEvent(65700, 1, nullptr);
+  EXPECT_EQ(IC_SendEventBufCnt, 1);
 }
 
 TEST(LinkQueues, FortyReceivedCommandsRunOneAStepInOrder) {
@@ -699,7 +770,28 @@
     EXPECT_EQ(IC_GetSharedState(shared), c.delivered);
     EXPECT_EQ(IC_SharedStateView() != nullptr, c.delivered == 1);
   }
-  IC_State = 0;
+  // The cases set the role and the frames to skip as well as the state, so all of it is cleared.
+  ClearLinkState();
+}
+
+TEST(LinkControls, ASeatHandsOnNeitherItsRoleNorItsFramesToSkip) {
+  {
+    LinkedSeat before(true);
+    IC_SkipFrames = 2;
+    before.receive(LeaderFrame());
+    ASSERT_EQ(IC_SkipFrames, 1);
+  }
+  EXPECT_EQ(IC_NoControls, 0);
+  EXPECT_EQ(IC_SkipFrames, 0);
+  EXPECT_EQ(IC_PeerThrottle, 0);
+  // The next follower uses its first frame in full; with a frame left to skip, the items would be
+  // dropped.
+  LinkedSeat seat(true);
+  seat.receive(LeaderFrame());
+  EXPECT_EQ(IC_RecMouseBufCnt, 3);
+  EXPECT_EQ(IC_RecEventBufCnt, 2);
+  uint8_t shared[kSharedStateBytes];
+  EXPECT_EQ(IC_GetSharedState(shared), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -727,6 +819,9 @@
   bench->runFrames(2);
   // The bench runs its frames before the link state is set, so they pass as in an unlinked
   // aircraft. The state is global, and each test using this helper sets it back to 0 at its end.
+  // The other link words are cleared here, so that the frame below meets a fresh follower with no
+  // frames left to skip.
+  ClearLinkState();
   IC_State = IC_STATE_EXCHANGING;
   IC_NoControls = 1;
   const Bytes bytes = Encode(frame);
@@ -844,6 +939,10 @@
   auto bench = Bench::Powered();
   bench->aircraft().ias(180.0).tas(200.0).throttleLevers(5000.0, 5000.0).pilotAxes(-2000.0, 300.0, 0.0);
   bench->runFrames(3);
+  // Clearing the link also gives this seat the controls: a follower's test before this one may
+  // have left IC_NoControls at 1, and a follower stores no host values.
+  ClearLinkState();
+  ASSERT_EQ(IC_NoControls, 0);
   IC_State = IC_STATE_EXCHANGING;
   // As the leader, this copies the seat's own host values into the shared block. It must come
   // before IC_BuildFrame, which sends the block as it then stands.
@@ -892,6 +991,12 @@
   EXPECT_EQ(IC_CheckFrame(checked), static_cast<uint32_t>(IC_FAULT_SHARED_RANGE));
 
   LinkedSeat seat(true);
+  // A frame within every range comes first: an earlier test may have ended on a refused one, and
+  // the refusal of the next frame would then not be logged. LeaderFrame's own shared values are
+  // out of range, so they are replaced.
+  LinkFrame within = LeaderFrame();
+  within.sharedState = HostShared(0.5, 0x1234, 0);
+  seat.receive(within);
   seat.receive(frame);
   // The same frame a second time must change nothing in the stored values and add no line to the
   // log, which is counted at the end.
